When an overview picture or its page cannot be written, the generation run gets no more than a false result, unless the month folder itself could not be made. A picture that could not be encoded or saved is passed over in silence, so the log does not say which overview is missing, or why. Please have the site told of each of these failures, naming the view, the page and the file. The existing folder message stays as it is. With a picture queue, the messages must still arrive on the run's own thread, because drawing and writing may happen on workers.

The writing step can fail in three ways: the folder cannot be made, the picture cannot be encoded or saved, or the page writer reports a failed file. Today only the first has a message of its own, because that branch calls TellSite with "Ordner dir_... konnte nicht angelegt werden (1001)!". The second is a single condition, an empty picture->jpeg or a failing WriteGeneratedFile, that ends in return false. The third reduces to written.failed.isEmpty(), which drops the names in written.failed.

Take the day overview of 5 March 2024, page 2 of 3, whose picture is x2024_03_05_tague_am2.jpg, and suppose the file cannot be saved. The present lines return false from the second condition and say nothing. The run can count one failure, but nobody can tell from the log which view, day or page it was, or whether the encoding or the disk was at fault.

The obvious remedy is to put two more TellSite calls into the write lambda. That is wrong as soon as site.pictures is set. In that branch the lambda handed to Submit for drawing also calls write once the folder exists, and that lambda runs on a worker. TellSite would then call the run's tell from several threads at once, and the messages would come in whatever order the workers finish. The present comment says as much: the writing is done beside the drawing only when no notice can come of it.

I could instead move all writing back to the run's thread, where telling is safe. That would give up the gain the queued branch is built for, since saving the file and writing the page would again wait for one thread. I prefer to keep the writing where it is and separate it from the telling.

So the writing step returns a small result instead of a bool: whether the picture and its page are complete, plus the refusals met, in order. The step itself tells nobody. A separate function, called only on the run's thread, hands each refusal to TellSite and returns the bool that callers already receive. In the queued branch this happens in the second lambda given to Submit, which the queue runs on the run's own thread in the order the pictures were asked for. The messages therefore keep that order too.

The page writers need care, because they receive the SiteContext and can tell of a problem themselves, for instance a page that would lie outside the site. If a worker passes them the original context, such a message still leaves from the worker. I therefore give the writer a copy of the context whose tell adds to the result being built. The copy takes the context by value, and its tell refers to a local that outlives the call to the writer, so nothing dangles.

This raises the question of double messages. A writer that has already explained itself should not be followed by a vaguer sentence about the same page. I add my own reason only if the page failed and the collected list is still empty. A page that simply could not be saved probably produces no message from its writer, and that is the case my text fills. If a writer tells of something without failing, its message is still passed on and the result stays true.

I split the picture condition in two, because the remedies differ. An empty JPEG means the image could not be encoded, which points to memory or a missing image plugin, whereas a failed WriteGeneratedFile points to the disk or to rights. The order of the tests stays, so an empty picture is still never saved and no page is written for it.

The wording follows the German of the folder message. For the example above the new lines give "Tagesuebersicht, Seite 2 von 3: x2024_03_05_tague_am2.jpg konnte nicht gespeichert werden!", and the result is still false. If the encoding fails, the ending is "konnte nicht erzeugt werden!" instead. For a failed page the file part is taken from written.failed, joined with commas should there be more than one, so the message names what the writer itself reports.

The view names needed for this already exist as the array kTitles inside BuildSvgLinkMap, indexed by int(kind). Rather than keep a second copy for the messages, I turn the array into a function with a switch over OverviewKind and let the link map use it. The three strings are the same, so the title element of the image line does not change. The dependence on the numeric order of the enum values goes away as well.

The folder case has to keep its behaviour exactly. In the queued branch the worker writes only if the folder lies inside the site and could be made. Otherwise the shared optional stays empty, and the run's thread calls write, which tries mkpath a second time. I keep that condition, since the second attempt costs nothing and may succeed. If it fails too, the result carries the same folder text as today, and it is told once. Without a queue, write returns the same refusal and it is told right after.

The shared optional now holds the whole result instead of a bool. The worker fills it before the run's thread reads it, as the branch already relies on today, so no additional lock is needed. The second lambda additionally captures the site context by copy, because the job can outlive the call. The write lambda already does the same, and most of what is copied is implicitly shared strings.

Callers notice only the additional messages. RenderOverviewImages still returns true with a queue once the jobs are handed over, and the result of the writing without one. A context without a tell still works, because TellSite is a no-op there and the collected refusals are simply dropped. Since there are now things worth telling in either mode, the comment above the function should say when the messages come.

A test should make the picture's path unusable, for example with a folder of that name, and check that the result is false and that exactly one message arrives, containing the view, the page and the file name. A second one should do the same to the page's path and expect one message, not two. Both are worth repeating with a PictureQueue, checking that Finish counts one failure and that tell ran on the thread that owns the queue. The folder failure should still give its old text once, and a successful run should add no message.

@@ -4,7 +4,9 @@
  * drawing step replays those lines into an image, and a writing step then saves the picture and
  * has its page written. Both steps share one object with the JPEG bytes and the position of the
  * name buttons, so drawing has to finish before writing starts. With a picture queue the two steps
- * are submitted as jobs, without one they run in turn on the caller's thread.
+ * are submitted as jobs, without one they run in turn on the caller's thread. As the writing may
+ * happen on a worker, it only collects why a picture or a page is missing; the run's thread then
+ * hands these reasons to the site.
  */
 #include "website/overviewpictures.h"
 
@@ -12,9 +14,11 @@
 #include <QImage>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/employeelists.h"
 #include "core/mainlayout.h"
+#include "core/refusal.h"
 #include "core/shownmonth.h"
 #include "core/viewdate.h"
 #include "core/viewwindows.h"
@@ -28,6 +32,70 @@
 #include "website/sitelayout.h"
 #include "website/sitewriters.h"
 #include "website/websitesession.h"
+
+namespace {
+
+// The view's name in the picture's title and in the messages about a missing picture or page.
+QString OverviewPictureTitle(OverviewKind kind) {
+    switch (kind) {
+        case OverviewKind::Day:
+            return QStringLiteral("Tagesuebersicht");
+        case OverviewKind::Month:
+            return QStringLiteral("Monatsuebersicht");
+        case OverviewKind::Week:
+            return QStringLiteral("Wochenuebersicht");
+    }
+    return {};
+}
+
+// What the writing of one picture and its page came to. It is filled on whichever thread writes
+// and told on the run's thread.
+struct WritingOutcome {
+    bool complete = false;
+    std::vector<Refusal> refusals;  // in the order met
+};
+
+// "Tagesuebersicht, Seite 2 von 3: x2024_03_05_tague_am2.jpg konnte nicht gespeichert werden!"
+Refusal OverviewPictureRefusal(OverviewKind kind, const PicturePageInputs& in, const QString& file,
+                               const QString& what) {
+    return Refusal::Stated(QStringLiteral("%1, Seite %2 von %3: %4 %5!")
+                               .arg(OverviewPictureTitle(kind), QString::number(in.page),
+                                    QString::number(in.pageCount), file, what));
+}
+
+// Writes the page of a saved picture. The site is taken by value because its tell is replaced: what
+// the page writer has to say is collected here instead of reaching the run from a worker.
+WritingOutcome WritePageOfPicture(OverviewKind kind, SiteContext site, const PicturePageInputs& in) {
+    WritingOutcome outcome;
+    site.tell = [&outcome](const Refusal& refusal) { outcome.refusals.push_back(refusal); };
+    SiteWriteResult written;
+    switch (kind) {
+        case OverviewKind::Day:
+            written = WriteDayOverviewPage(site, in);
+            break;
+        case OverviewKind::Month:
+            written = WriteMonthOverviewPage(site, in);
+            break;
+        case OverviewKind::Week:
+            written = WriteWeekOverviewPage(site, in);
+            break;
+    }
+    outcome.complete = written.failed.isEmpty();
+    // A writer that has given its own reason is not followed by this more general one.
+    if (!outcome.complete && outcome.refusals.empty())
+        outcome.refusals.push_back(
+            OverviewPictureRefusal(kind, in, written.failed.join(QStringLiteral(", ")),
+                                   QStringLiteral("konnte nicht gespeichert werden")));
+    return outcome;
+}
+
+// Only for the run's thread, which the site's tell belongs to. Returns whether all was written.
+bool TellWritingOutcome(const SiteContext& site, const WritingOutcome& outcome) {
+    for (const Refusal& refusal : outcome.refusals) TellSite(site, refusal);
+    return outcome.complete;
+}
+
+}  // namespace
 
 // With no extra width and 20 rows of 25 the picture is 832 wide and 246 + 500 = 746 high.
 QSize OverviewPictureSize(int extraWindowWidth, int rowsPerPage, int rowHeight) {
@@ -55,8 +123,6 @@
 QStringList BuildSvgLinkMap(OverviewKind kind, int year, int month, const QSize& size,
                             const QString& pictureName, const QStringList& shown, int page, int rowsPerPage,
                             const LinkGeometry& links, const SiteEmployeeNames& names, int rowHeight) {
-    // Indexed by int(kind), so the order has to follow the values of OverviewKind.
-    static const char* const kTitles[] = {"Tagesuebersicht", "Monatsuebersicht", "Wochenuebersicht"};
     QStringList map;
     map << QStringLiteral("  <svg viewBox=\"0 0 %1 %2\">")
                .arg(QString::number(size.width()), QString::number(size.height()));
@@ -66,7 +132,7 @@
                 ? QStringLiteral("  <!-- -->")
                 : QStringLiteral("  <image href=\"%1\" width=\"%2\" height=\"%3\"><title>%4</title></image>")
                       .arg(HtmlPath(pictureName), QString::number(size.width()),
-                           QString::number(size.height()), QLatin1String(kTitles[int(kind)])));
+                           QString::number(size.height()), OverviewPictureTitle(kind)));
     // Pages count from 1: with 20 rows per page and 27 employees, page 2 starts at index 20 and
     // ends after 7 rows. The second condition keeps the index inside the list on a last page that
     // is not full.
@@ -85,7 +151,8 @@
 }
 
 // With a queue, true means only that the jobs were handed over; without one it is the result of
-// the writing.
+// the writing. The site is told why a picture or page is missing: with a queue when the queue runs
+// the job's write on the run's thread, without one before this returns.
 bool RenderOverviewImages(WebsiteLayer& session, const SiteContext& site, int page) {
     const ViewState& v = session.view;
     RecordDisplayList(session, [&session, mode = v.viewMode] {
@@ -144,50 +211,48 @@
     in.width = size.width();
     in.height = size.height();
     in.weekText = weekText;
-    // Mutable because it fills the link map into its own copy of the page inputs.
+    // Mutable because it fills the link map into its own copy of the page inputs. It must not call
+    // the site's tell, since it may run on a worker; what there is to tell goes into its outcome.
     auto write = [picture, site, folder, name, in, kind, size, rowsPerPage = v.rowsPerPage,
                   shown = session.employeeLists.shownEmployees.Lines()]() mutable {
         if (folder.isEmpty() || !QDir().mkpath(folder)) {
-            TellSite(site,
-                     Refusal::Stated(QStringLiteral("Ordner dir_... konnte nicht angelegt werden (1001)!")));
-            return false;
+            return WritingOutcome{
+                false,
+                {Refusal::Stated(QStringLiteral("Ordner dir_... konnte nicht angelegt werden (1001)!"))}};
         }
         // The picture is saved first, so no page is written for a picture that could not be
-        // encoded or saved.
-        if (picture->jpeg.isEmpty() || !WriteGeneratedFile(folder + u'/' + name, picture->jpeg)) return false;
+        // encoded or saved. The two failures are told apart because their causes differ.
+        if (picture->jpeg.isEmpty())
+            return WritingOutcome{false,
+                                  {OverviewPictureRefusal(kind, in, name,
+                                                          QStringLiteral("konnte nicht erzeugt werden"))}};
+        if (!WriteGeneratedFile(folder + u'/' + name, picture->jpeg))
+            return WritingOutcome{
+                false,
+                {OverviewPictureRefusal(kind, in, name, QStringLiteral("konnte nicht gespeichert werden"))}};
         // The button positions are known only after the replay, which is why the link map is built
         // here and not with the other inputs.
         const ReplayedNameButtons& buttons = picture->buttons;
         const LinkGeometry links{buttons.left, buttons.top, buttons.width, buttons.height};
         in.svgLinkMap = BuildSvgLinkMap(kind, in.year, in.month, size, name, shown, in.page, rowsPerPage,
                                         links, site.names);
-        SiteWriteResult written;
-        switch (kind) {
-            case OverviewKind::Day:
-                written = WriteDayOverviewPage(site, in);
-                break;
-            case OverviewKind::Month:
-                written = WriteMonthOverviewPage(site, in);
-                break;
-            case OverviewKind::Week:
-                written = WriteWeekOverviewPage(site, in);
-                break;
-        }
-        return written.failed.isEmpty();
+        return WritePageOfPicture(kind, site, in);
     };
     if (site.pictures) {
-        // Written beside the drawing, off the run's thread, when no notice
-        // can come of it: its folder is inside the site and there. Otherwise
-        // the run's thread writes it and tells of the failure.
-        const auto written = std::make_shared<std::optional<bool>>();
+        // Written beside the drawing, off the run's thread, when its folder
+        // is inside the site and there. Otherwise the run's thread tries the
+        // writing. In both cases the run's thread tells what came of it.
+        const auto written = std::make_shared<std::optional<WritingOutcome>>();
         site.pictures->Submit(
             [draw, write, written, folder]() mutable {
                 draw();
                 if (!folder.isEmpty() && QDir().mkpath(folder)) *written = write();
             },
-            [write, written]() mutable { return written->has_value() ? **written : write(); });
+            [write, written, site]() mutable {
+                return TellWritingOutcome(site, written->has_value() ? **written : write());
+            });
         return true;
     }
     draw();
-    return write();
-}
+    return TellWritingOutcome(site, write());
+}
